The tests for the spelling options' language line open the list window for only one widget at a time. Nothing pins down that two widgets of one profile keep separate windows and selections, or that an open window disappears with its host and a later widget gets a fresh one. The list is never checked alone for reporting each toggle and keeping its states across a change of columns. The column cases also lack counts that divide evenly by three. Please cover these behaviours, and correct the misleading description of the column-height helper.

The list window is found through a `ToolWidgetKey` whose sub key contains `quintptr(widget)` in square brackets. That address is the only part of the key that differs between two `LanguagesWidget` objects of the same profile. Today the lookup is only used with a single widget, so a key without the address would still give a usable window. The separation that the address exists for is therefore not tested.

The consequence of losing it would be easy to miss. `ToolWidget::popup` raises the open pane when the key is already open. With a shared key, a click on the second label would show the first widget's list, and its boxes would act on the first widget's selection. To expose this I need two widgets with different selections and both windows open at once.

I therefore put a second `LanguagesWidget` into the same host. The first widget selects Russian and the second selects Turkish. The first list must then read Russian true and Turkish false, while the second must read the opposite. Checking Turkish in the first list makes the first selection Russian and Turkish, while the second selection stays Turkish alone and its `changed` count stays at 0.

I hold the first list in a `QPointer` while the second one opens. If opening a second window ever closed the first, a raw pointer would dangle and the test could crash instead of failing. With the `QPointer`, the `isNull` check reports the problem clearly. This is why `<QPointer>` is included directly and not left to arrive through another header.

The second gap is the window's lifetime. A key built from an address is only safe if the window disappears together with the widget, because a later widget can be allocated at the same address. If a window or its registration survived, the new widget could find a pane that belongs to a destroyed one. `ToolWidget` promises that a pane never outlives the widget it was opened over, so it is reasonable to pin that down here.

For this case I copy the key from the open window before I destroy the host. Calling `listWindow` afterwards would mean passing a pointer to a deleted widget, which I want to avoid even though the function only uses its numeric value. After `m_host.reset()`, the guarded window must be null and `ToolWidget::find` must return nothing for the copied key.

The same case then builds a new host and widget, selects Turkish and opens the list again. The expected map is Russian false and Turkish true, whereas the destroyed window held Russian true and Turkish false. The two maps are opposites, so a stale list would be noticed. I do not try to force the allocator to reuse the address. The expectation holds whether or not it does, so the test stays deterministic.

Both of these cases need the same two actions, which are emitting `clicked` from the label and fetching the `LanguagesListWidget` from the window. I put them into a small helper, `openList`, next to `listWindow`. It returns null when no window is found, so the calling test can fail through `QVERIFY` instead of dereferencing a null window.

The third gap is the list by itself. `LanguagesListWidget` promises `changed` at every toggle and a `languages` map with the state of each box. I test that without the surrounding widget, so a failure points at the list and not at the code that consumes its signal. I use seven entries and invert them one after another, comparing the signal count and the whole map after each step. Comparing the whole map also shows that a toggle leaves the other boxes alone.

With seven entries, the even-numbered ones start checked, namely `Language 0`, 2, 4 and 6. After the loop, 1, 3 and 5 are checked and the signal count is 7. I then shrink the list to its one-column arrangement and widen it to three columns. The map must stay the same and the count must stay at 7, because moving boxes between grid cells is not a toggle. Starting from inverted states matters here: a rearrangement that restored the initial values would otherwise look correct.

The column data has a more concrete weakness. The rows use seven, four and one entries. Suppose the row count were computed as `count / columns + 1` instead of being rounded up. Seven entries in three columns give 3 rows, and in two columns 4 rows, so both expected results, 3, 3, 1 and 4, 3, still hold. Four entries in three columns give 2 rows, and one entry gives 1 row. The row for four lists only variants 2 and 0, so its two-column arrangement is never applied, and the wrong formula would pass there as well.

Counts that divide by three expose the mistake. Six entries should fill three columns as 2, 2, 2, but the wrong formula gives 3 rows and therefore 3, 3. Three entries should give 1, 1, 1, but the formula gives 2, 1. In both cases the third column is occupied, so the three arrangements have different widths and the expected variants are 2, 1, 0. The two-column expectations are 3, 3 for six entries and 2, 1 for three.

The description above the height helper also needs correcting, because the new rows are read with its help. It speaks of the column count of each row from top to bottom, while the result is one height per column from left to right. A reader who believed it could take 3, 3 for two rows of three, when it means two columns of three. The introduction at the top should also mention the new cases, since it says that only the column tests drive a `LanguagesListWidget` alone.

I considered deleting only the `LanguagesWidget` and keeping its host, but that depends on how the overlay reacts to the loss of a child, which would still have to be checked. Destroying the host is the clearer case, because the window lives inside it. I also leave out setting a box to the state it already has, since `MCheckBox` does not say whether that emits `toggled`. All the expectations I add rest on behaviour that the classes state or that the existing cases already rely on.

@@ -3,8 +3,10 @@
  * and the tool window with check boxes that a click on the label opens. Dictionaries are installed
  * in the fixture profile first, then a LanguagesWidget is built inside an OptionsWidget host, and
  * selections go in through setSelectedLanguages or the boxes of the list. Results are read back
- * from the label text, selectedLanguages and the changed signal. The column tests drive a
- * LanguagesListWidget alone and follow its LayoutFitter while the width grows. The profile has to
+ * from the label text, selectedLanguages and the changed signal. Two widgets in one host show that
+ * each has a list window of its own, and a host destroyed while the window is open shows that the
+ * window goes with it. The toggle test and the column tests drive a LanguagesListWidget alone; the
+ * latter follow its LayoutFitter while the width grows. The profile has to
  * outlive the host, and both are renewed around each test.
  */
 #include "spell_checker/SpellChecker.h"
@@ -26,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,7 +70,16 @@
                                               QLatin1Char('[') + QString::number(quintptr(widget)) + QLatin1Char(']')));
     }
 
-    // Column count of each row of the list's grid, top to bottom: "3,3,1".
+    // Clicks the widget's label and returns the list in the window of that widget, or null when
+    // the widget has no window afterwards.
+    LanguagesListWidget* openList(LanguagesWidget* widget) const
+    {
+        emit widget->findChild<MLabel*>()->clicked();
+        ToolWidget* window = listWindow(widget);
+        return window ? window->findChild<LanguagesListWidget*>() : nullptr;
+    }
+
+    // Height of each column of the list's grid, left to right: {3, 3, 1}.
     static QList<int> columnHeights(const LanguagesListWidget* list)
     {
         // Each entry of the result is the number of rows in one column, left to right. Seven boxes
@@ -213,6 +225,60 @@
         QCOMPARE(labelText(widget), QString("Turkish"));
     }
 
+    void twoWidgetsKeepTheirOwnWindows()
+    {
+        dictionaries().addHunspell("Russian", {"a"});
+        dictionaries().addHunspell("Turkish", {"a"});
+        LanguagesWidget* first = makeWidget();
+        // Same host and same profile: only the address in the key tells the two windows apart.
+        auto* second = new LanguagesWidget(profile(), m_host.get());
+        first->setSelectedLanguages({"Russian"});
+        second->setSelectedLanguages({"Turkish"});
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        // Guarded, so that a first window closed by the second click fails the test cleanly.
+        const QPointer<LanguagesListWidget> firstList = openList(first);
+        LanguagesListWidget* secondList = openList(second);
+        QVERIFY(!firstList.isNull());
+        QVERIFY(secondList != nullptr);
+        QVERIFY(firstList.data() != secondList);
+        QCOMPARE(firstList->languages(), LanguageMap({{"Russian", true}, {"Turkish", false}}));
+        QCOMPARE(secondList->languages(), LanguageMap({{"Russian", false}, {"Turkish", true}}));
+
+        // A toggle in one list reaches its own widget only.
+        QSignalSpy secondChanged(second, &LanguagesWidget::changed);
+        findCheckBox(firstList.data(), "Turkish")->setChecked(true);
+        QCOMPARE(first->selectedLanguages(), QStringList({"Russian", "Turkish"}));
+        QCOMPARE(secondChanged.count(), 0);
+        QCOMPARE(second->selectedLanguages(), QStringList{"Turkish"});
+        QCOMPARE(secondList->languages(), LanguageMap({{"Russian", false}, {"Turkish", true}}));
+    }
+
+    void theWindowGoesWithTheHost()
+    {
+        dictionaries().addHunspell("Russian", {"a"});
+        dictionaries().addHunspell("Turkish", {"a"});
+        LanguagesWidget* widget = makeWidget();
+        widget->setSelectedLanguages({"Russian"});
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QVERIFY(openList(widget) != nullptr);
+        const QPointer<ToolWidget> window = listWindow(widget);
+        // Copied while the window lives, since the widget's address may not be used afterwards.
+        const ToolWidgetKey key = window->key();
+        m_host.reset();
+        QVERIFY(window.isNull());
+        QVERIFY(ToolWidget::find(key) == nullptr);
+
+        // A later widget may get the same address; its list still shows its own selection.
+        widget = makeWidget();
+        widget->setSelectedLanguages({"Turkish"});
+        m_host->show();
+        LanguagesListWidget* list = openList(widget);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->languages(), LanguageMap({{"Russian", false}, {"Turkish", true}}));
+    }
+
     void noDictionaryInstalled()
     {
         // With nothing installed the click still opens the window, and its list is empty.
@@ -223,6 +289,35 @@
         emit widget->findChild<MLabel*>()->clicked();
         QVERIFY(listWindow(widget) != nullptr);
         QVERIFY(listWindow(widget)->findChild<LanguagesListWidget*>()->languages().isEmpty());
+    }
+
+    void listReportsEachToggle()
+    {
+        LanguageMap expected = languageMap(7);
+        LanguagesListWidget list(expected, nullptr);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.languages(), expected);
+        QSignalSpy changed(&list, &LanguagesListWidget::changed);
+        // Inverts the boxes one by one; each step changes one entry and leaves the others alone.
+        int toggles = 0;
+        const QStringList names = expected.keys();
+        for (const QString& name : names) {
+            expected[name] = !expected[name];
+            findCheckBox(&list, name)->setChecked(expected[name]);
+            ++toggles;
+            QCOMPARE(changed.count(), toggles);
+            QCOMPARE(list.languages(), expected);
+        }
+        // Moving the boxes to one column and back to three is no toggle and keeps their states.
+        auto* fitter = list.findChild<LayoutFitter*>();
+        list.resize(1, 400);
+        QCOMPARE(fitter->appliedVariant(), 2);
+        QCOMPARE(list.languages(), expected);
+        list.resize(list.sizeHint().width() + 10, 400);
+        QCOMPARE(fitter->appliedVariant(), 0);
+        QCOMPARE(list.languages(), expected);
+        QCOMPARE(changed.count(), toggles);
     }
 
     void columns_data()
@@ -238,6 +333,9 @@
         QTest::newRow("seven") << 7 << QList<int>({3, 3, 1}) << QList<int>({4, 3}) << QList<int>({2, 1, 0});
         // Three columns of two rows leave the third empty: as wide as two, so taken at once.
         QTest::newRow("four") << 4 << QList<int>({2, 2}) << QList<int>({2, 2}) << QList<int>({2, 0});
+        // Counts that three divides fill the three columns evenly, without a row to spare.
+        QTest::newRow("three") << 3 << QList<int>({1, 1, 1}) << QList<int>({2, 1}) << QList<int>({2, 1, 0});
+        QTest::newRow("six") << 6 << QList<int>({2, 2, 2}) << QList<int>({3, 3}) << QList<int>({2, 1, 0});
         // A single entry looks the same in all arrangements, so variant 0 fits from the start.
         QTest::newRow("one") << 1 << QList<int>({1}) << QList<int>({1}) << QList<int>({0});
     }
